When init returns an error partway through, the object keeps whatever the earlier steps built, such as the session and some host tensors, and a later init starts on top of them. A failed init should release those parts and still return the same code, so that a rejected model neither holds memory nor mixes with the next one.

init builds its state step by step: preprocessor, configuration, session, then one host tensor per input and output. Each failing step returns its code directly, so everything built before it stays in the members. Because loaded is still false at that point, the next init skips its call to free, which runs only when loaded is true. The leftovers are then neither released at the failure nor cleared before the retry.

Take a model with an input "images" of 1 x 3 x 640 x 640 and an output with an open dimension, and assume that the subclass's loadModel accepts it. Today init returns INVALID_MODEL but keeps the session and a float32 tensor of 4,915,200 bytes under "images". If a second model with an input "data" then loads successfully, mInputs holds both "images" and "data". With the change, the first call still returns INVALID_MODEL but leaves no session and no tensors, and after the second call mInputs holds "data" alone.

I want the release in init itself, because init knows when a step has failed, and asking callers to call free after an error would be easy to forget. A small local lambda that calls free and passes the code through keeps the four error returns short and alike. I also make the free at the start unconditional. A step that throws bypasses the error returns, so its leftovers remain until the next init, which now clears them. On a fresh object that call has nothing to release. Catching exceptions inside init would change what callers receive, so I leave them to propagate.

The returned codes and the order of the steps do not change, and loaded is still set last. A test should use a small subclass that exposes mSession, mPreprocessor, mInputs and mOutputs. It should fail init on an open output dimension, check that all four are empty, then load a model with other tensor names and check that only those names are present. A failing loadConfig deserves the same check on mPreprocessor.

@@ -3,7 +3,8 @@
  * virtual calls. init prepares the preprocessor, configuration and session in that order, then
  * allocates one host tensor per declared input and output. infer lets the subclass fill the inputs
  * and runs the session; the results stay in mOutputs for the subclass to read. The loaded flag is
- * set only after every step of init has succeeded, and infer refuses to run without it.
+ * set only after every step of init has succeeded, and infer refuses to run without it. An init
+ * that returns an error code has released everything it built, as free does.
  */
 #include "BaseModel.h"
 
@@ -28,26 +29,30 @@
 }  // namespace
 
 int BaseModel::init(const std::string& modelPath, const std::string& configPath) {
-  if (loaded) {
+  // Not tied to the loaded flag: an init that ended in an exception leaves parts behind without it.
+  free();
+  // Drops what the steps before the failing one have built.
+  const auto fail = [this](int code) {
     free();
-  }
+    return code;
+  };
   // Runs before loadModel, so the network size in mWidth and mHeight is not yet known here.
   initPreprocessor();
   if (!configPath.empty()) {
     if (const int code = loadConfig(configPath); code != OK) {
-      return code;
+      return fail(code);
     }
   }
   if (const int code = loadModel(modelPath); code != OK) {
-    return code;
+    return fail(code);
   }
   for (const nn::TensorInfo& input : mSession->inputs()) {
     // Host tensors are allocated once, up front, which needs every dimension to be fixed.
-    if (!nn::isStatic(input.shape)) return INVALID_MODEL;
+    if (!nn::isStatic(input.shape)) return fail(INVALID_MODEL);
     mInputs[input.name] = nn::makeTensor(input.shape);
   }
   for (const nn::TensorInfo& output : mSession->outputs()) {
-    if (!nn::isStatic(output.shape)) return INVALID_MODEL;
+    if (!nn::isStatic(output.shape)) return fail(INVALID_MODEL);
     mOutputs[output.name] = nn::makeTensor(output.shape);
   }
   loaded = true;
